RunProc has four failure messages, but from a worker thread only "Proc Name Invalid" is tested. "FW VER Invalid", "Write external ram failed" and "Jump failed" also have to reach the operator on the main thread while the worker waits, and the last two come only after device requests. The worker test would also miss a message shown twice. Please cover all four messages from a worker, each shown exactly once, along with the number of requests sent. Also cover a worker whose program write fails twice and then succeeds: the program must start and nothing may be shown.

The worker test does its job for one case. It marks the test thread as the main thread, installs the pumped dispatcher, starts a worker that calls `RunProc` with `ProcBadBlockCheck` and `ChipRevB`, and pumps until the worker flags its return. It then checks the text, the thread and the order. The chosen combination is rejected, so the failure it sees is the one that needs no working or failing device at all.

`RunProc` is documented to show one of four texts on failure, on the main thread, with a worker waiting until the message is closed. Two of those texts, "Write external ram failed" and "Jump failed", appear only after the command layer has used up its three attempts. Those are also the ones where the worker has been busy with the device before it hands the message over. If one of those paths showed its message directly from the worker, the present worker test would still pass.

The sink has a second weakness. `ThreadRecordingSink` assigns `text`, `onMainThread` and `shownBeforeReturn` on every call to `Show`, so a later message overwrites an earlier one. If `RunProc` showed "Proc Name Invalid" twice, the assertions would see the second message, find the text they expect and pass. An operator would have to close two boxes for one failure.

I want a table of failure cases that run through the same worker set-up, one row per message. Copying the existing test three times would repeat the thread, the pump and the join, which are the parts where a small slip can hang a test. So I move that set-up into a fixture, `RunProcWorkerTest`, whose `RunOnWorker` takes the work to run and returns once the worker has been joined. A test body then says only what the worker does and what should come of it.

The fixture derives from `RunProcTest`, so it keeps the handle, the fake clock and the scripted drives. Its own members are the dispatcher, the recording sink and a `ScopedMessageSink`. The base members are constructed first, so the thread sink is installed on top of the ordinary `sink`. It is also removed first, which puts the ordinary one back before the base class tears down its own guard.

For the dispatcher I use `platform::ScopedMainThreadDispatcher` inside `RunOnWorker` instead of the pair of `SetMainThreadDispatcher` calls. The guard restores whatever was installed before, and it does so when `RunOnWorker` ends, after the join. The dispatcher is a fixture member, so it outlives the guard and no dangling pointer stays behind for a later test.

The flag that ends the pump remains `workerReturned`, set by the worker after its work is done. That order matters: a message shown during `work()` is recorded with `shownBeforeReturn` true, because the flag is still false at that moment. The result can become a plain `bool`, since it is written by the worker and read only after `worker.join()`, which orders the two accesses.

For the sink I considered keeping a vector of records, one per message. A counter is enough: `count` goes up in each `Show`, and the table test requires it to be exactly 1. With a single message, the last text and the last flags are the only ones, so the existing fields carry full information and need no other shape. I make the count an `ASSERT_EQ`, because the remaining checks on the text and flags mean little when no message or more than one arrived.

Each row needs a way to break the device. `FailedWrites` goes to `drives.FailNext`, and zero means that no request is made to fail. A failing jump needs a responder that refuses the request whose second CDB byte is 0x0C. The retry test already builds that responder inline, so I move it into the base fixture as `FailJumps` and call it from both places. The opcode then stands once for both tests, and the retry test still expects "Jump failed" and four requests.

The row for the failed write uses `ProcErase` on `ChipRevC` with three failing requests. The worker makes three write attempts, gives up and shows "Write external ram failed", so the row expects 3 requests. The row for the jump lets the write through and refuses the jump three times, which gives 4 requests and "Jump failed". Under the present lines neither input is ever run from a worker.

The two rejected rows expect 0 requests. `ProcBadBlockCheck` on `ChipRevB` keeps the present case with its text and both flags, so no check is lost. `ProcErase` on `ChipRevUnknown` gives "FW VER Invalid": the procedure number itself has a program on revision C, so the revision code alone must cause the refusal. Checking the request count along with the message shows that a refused call leaves the device alone on the worker path too.

Success on a worker deserves a case of its own, since the table has only failures. I choose the most demanding success: two writes fail and the third goes through. The command layer pauses one second after each failed attempt, so the fake clock should show 2000 for the retries plus the 50 that a started program takes, 2050 in total. A plain success would leave open whether a worker's failed attempts are reported before the retries are finished.

In that test I also check that one write reached the fake controller and that the only jump went to `xram::ProgramArea`. The two failures are produced before the fake device answers, so `dev.Writes` should hold a single entry although the worker sent three write requests. `threadSink.count` must be 0, because a failure that the retries absorb is nothing the operator can act on.

What the tests should pin down is therefore the contract as seen from the worker: one failure gives one message, on the main thread, before the worker returns, and a recovered failure gives none. Each row prints its message, so the test name says which text broke. The pump still has no time limit, so a worker that never returns would hang the test as it does now. I leave that alone, because stopping the pump early would leave a thread that cannot be joined. The opening comment of the tests also has to change, since it speaks of a single last test with a single message.

@@ -3,9 +3,9 @@
  * every test program image with a known pattern, opens E and routes the clock, the messages and
  * the drive requests to fakes, so each test checks the XRAM write, the jump, the total sleep and
  * the messages shown. A table maps procedure number and revision either to an image file or to an
- * error text. Further tests cover retries and the channel check, and the last runs RunProc on a
- * worker thread to show that its message is handled on the main thread while the worker still
- * waits.
+ * error text. Further tests cover retries and the channel check. The last ones run RunProc on a
+ * worker thread: each of its failure messages is shown once, on the main thread, while the worker
+ * still waits, and a start that succeeds after retries shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         ASSERT_FALSE(handle.IsNone());
     }
     void TearDown() override { CloseHandle(handle); }
+
+    // Takes the place of the fake's answers: every request succeeds but the jump, which fails on
+    // each attempt.
+    void FailJumps()
+    {
+        drives.SetResponder([](const testsupport::RecordedRequest& rec, platform::ScsiRequest&, uint32_t&) {
+            return rec.Cdb[1] != 0x0C;
+        });
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -150,9 +159,7 @@
     sink.Clear();
     drives.ClearRequests();
     // The write passes, the jump fails three times.
-    drives.SetResponder([&](const testsupport::RecordedRequest& rec, platform::ScsiRequest&, uint32_t&) {
-        return rec.Cdb[1] != 0x0C;
-    });
+    FailJumps();
     EXPECT_FALSE(RunProc(handle, ProcErase, ChipRevC));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Jump failed"});
     EXPECT_EQ(drives.Requests().size(), 4u);
@@ -256,12 +263,13 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// Records the last message, whether it was shown on the marked main thread, and whether the worker
-// had already flagged its return.
+// Counts the messages and records the last one, whether it was shown on the marked main thread, and
+// whether it came before the worker flagged its return.
 class ThreadRecordingSink : public platform::IMessageSink {
 public:
     int Show(const platform::MessageRequest& request) override
     {
+        count++;
         text = request.Text;
         onMainThread = platform::IsMainThread();
         // workerReturned is atomic because the worker sets it while Show reads it on the pumping
@@ -269,40 +277,84 @@
         shownBeforeReturn = !workerReturned.load();
         return IDOK;
     }
+    int count = 0;
     std::string text;
     bool onMainThread = false;
     bool shownBeforeReturn = false;
     std::atomic<bool> workerReturned{false};
 };
 
-TEST_F(RunProcTest, AMessageFromAWorkerIsShownOnTheMainThreadWhileTheWorkerWaits)
-{
-    // The test thread becomes the main thread, and RunAndWait work is queued to the pump that runs
-    // on it.
-    platform::MarkMainThread();
+class RunProcWorkerTest : public RunProcTest {
+protected:
+    // Runs work on a worker and returns when it has ended. The test thread becomes the main thread,
+    // and RunAndWait work is queued to the pump that runs on it.
+    void RunOnWorker(const std::function<void()>& work)
+    {
+        platform::MarkMainThread();
+        platform::ScopedMainThreadDispatcher scopedDispatcher(dispatcher);
+        std::thread worker([&] {
+            work();
+            threadSink.workerReturned = true;
+        });
+        // A message is shown inside this pump, on the test thread, while the worker is still
+        // blocked in RunAndWait.
+        dispatcher.PumpUntil([&] { return threadSink.workerReturned.load(); });
+        worker.join();
+    }
+
     PumpedDispatcher dispatcher;
-    platform::SetMainThreadDispatcher(&dispatcher);
     ThreadRecordingSink threadSink;
-    platform::ScopedMessageSink scoped(threadSink);
-
-    std::atomic<bool> result{true};
-    std::thread worker([&] {
-        // Revision B with this procedure is a rejected combination, so RunProc shows "Proc Name
-        // Invalid" from the worker.
-        result = RunProc(handle, ProcBadBlockCheck, ChipRevB);
-        threadSink.workerReturned = true;
-    });
-    // The message is shown inside this pump, on the test thread, while the worker is still blocked
-    // in RunAndWait.
-    dispatcher.PumpUntil([&] { return threadSink.workerReturned.load(); });
-    worker.join();
-    // Cleared before the dispatcher leaves scope.
-    platform::SetMainThreadDispatcher(nullptr);
+    platform::ScopedMessageSink scopedThreadSink{threadSink};
+};
+
+struct WorkerCase {
+    int8_t Proc;
+    uint8_t ChipRev;
+    int FailedWrites;       // the first requests that fail
+    bool JumpFails;
+    const char* Message;
+    size_t RequestCount;    // every attempt counted
+};
+void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.Message; }
+
+class RunProcWorkerTableTest : public RunProcWorkerTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(RunProcWorkerTableTest, AMessageFromAWorkerIsShownOnTheMainThreadWhileTheWorkerWaits)
+{
+    const WorkerCase& c = GetParam();
+    drives.FailNext(c.FailedWrites);
+    if (c.JumpFails)
+        FailJumps();
+    bool result = true;
+    RunOnWorker([&] { result = RunProc(handle, c.Proc, c.ChipRev); });
 
     EXPECT_FALSE(result);
-    EXPECT_EQ(threadSink.text, "Proc Name Invalid");
+    ASSERT_EQ(threadSink.count, 1);
+    EXPECT_EQ(threadSink.text, c.Message);
     EXPECT_TRUE(threadSink.onMainThread);
     EXPECT_TRUE(threadSink.shownBeforeReturn);
+    EXPECT_EQ(drives.Requests().size(), c.RequestCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RunProcWorkerTableTest, ::testing::Values(
+    WorkerCase{ProcErase, ChipRevUnknown, 0, false, "FW VER Invalid", 0},
+    WorkerCase{ProcBadBlockCheck, ChipRevB, 0, false, "Proc Name Invalid", 0},
+    WorkerCase{ProcErase, ChipRevC, 3, false, "Write external ram failed", 3},
+    WorkerCase{ProcErase, ChipRevC, 0, true, "Jump failed", 4}), testsupport::PrintedName());
+
+TEST_F(RunProcWorkerTest, AWorkersProgramStartsOnTheThirdWriteWithoutAMessage)
+{
+    drives.FailNext(2);
+    bool result = false;
+    RunOnWorker([&] { result = RunProc(handle, ProcErase, ChipRevC); });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(threadSink.count, 0);
+    // The failed attempts never reach the fake device.
+    EXPECT_EQ(dev.Writes.size(), 1u);
+    EXPECT_EQ(dev.Jumps, std::vector<uint16_t>{xram::ProgramArea});
+    // Two retry pauses of 1000 and the 50 of a started program.
+    EXPECT_EQ(clock.TotalSlept(), 2050u);
 }
 
 } // namespace
